Turning a quadratic factor into a formant derives the same facts twice. The frequency and the bandwidth each compute the discriminant and decide on their own whether the roots are complex, so the two decisions could drift apart. The list of kept factors is also out of order until a separate pass sorts it afterwards. Please have the roots worked out once per factor, with both measurements reading that one result, and keep the collected entries in ascending frequency throughout. Frequencies, bandwidths, counts and the order of equal frequencies must stay exactly as they are today.

The path from a quadratic factor to a list entry has two awkward spots. FrequencyHz and BandwidthHz both take b and c, both call Discriminant, and both compare the result with zero. CollectFormants then writes the kept factors in the order in which they arrive, and SortByFrequency puts them right at the end. Both spots come from the same habit: the code handles loose numbers where it really has one pair of roots and one formant.

The duplicated decision bothers me more than the duplicated arithmetic. FrequencyHz tests !(d < 0.0) to find real roots, and BandwidthHz tests d < 0.0 to find a complex pair. These agree today, including for a NaN d, which both treat as not complex. That agreement rests on two conditions written in opposite senses in two functions. If somebody changes one of them, a factor could get the angle of a complex pair together with the bandwidth of a real one.

I therefore want a small value, RootPair, that holds b, c, the half coefficient h and the quarter discriminant d, with a single IsComplex test. SolveQuadratic fills it in, and both measuring functions take it instead of b and c. QuadraticToFormant and CollectFormants each solve once and pass the same pair to both functions.

A function that always returns a complete Formant would be shorter still, and QuadraticToFormant already is one. I do not use it in CollectFormants because that loop computes the bandwidth first and skips a factor that is too wide. Its frequency, with a possible atan2, is then never needed. Keeping two functions over one shared RootPair preserves that early exit and still solves the quadratic only once.

The arithmetic must give the same digits, because callers compare some results for exact equality, for instance the frequency of a pair on the imaginary axis. So h stays b * 0.5 and d stays h * h - c. The bandwidth of real roots uses the absolute value of h, which is the same product that is written out there today. The order of the multiplications by rateHz / kTwoPi does not move either.

It is tempting to drop b from RootPair and test the sign of h for real roots, but that is not equivalent. For the negative number closest to zero, b * 0.5 rounds to minus zero, so h < 0.0 is false while b < 0.0 is true. Such a factor with real roots reports half the rate today and would report 0 instead. Keeping b costs one double and avoids the question.

The imaginary axis case also needs care. A complex pair with h equal to zero reports kPi * 0.5 rather than a quarter of the rate, and the comment says that this is deliberate. I turn the conditional expression into an early return on roots.h == 0.0, next to that comment. Minus zero compares equal to zero, so both signs take this path as before. A NaN h cannot get there, because d is then NaN too and IsComplex is false.

Two inputs at 10000 Hz show that the values hold. For b = 0 and c = 0.81, d is -0.81, the frequency is about 1.5708 and the bandwidth about 335 Hz. For b = -1 and c = 0.09, h is -0.5 and d is about 0.16. The roots are real, the radius is about 0.9, the frequency is 5000 Hz and the bandwidth is again about 335 Hz. The present functions compute d twice in each case; the new ones share one d and return the same numbers.

For the order, I replace the pass at the end with InsertByFrequency, which takes one Formant and puts it in its place. It starts at the slot that candidates names, increments candidates, and moves larger entries up by one. The comparison remains strictly greater, so a later entry with an equal frequency stays behind the earlier one. This is the inner loop of the present insertion sort, run as each factor is kept, so the final arrangement is the same.

Suppose three factors pass the limit with frequencies of 3000, 1000 and 2000 Hz. Today the array holds 3000, 1000, 2000 when the loop ends, and the sort then makes it 1000, 2000, 3000. With insertion it holds 3000, then 1000 and 3000, then 1000, 2000 and 3000. Each bandwidth moves with its frequency at every step. I considered std::sort on a temporary array of Formant, but it needs a copy in and out and does not promise to keep equal frequencies in order.

Insertion does depend on candidates being zero before the loop, since that number is what marks the entries to compare with. CollectFormants already resets it there, so a list that is used again cannot mix old entries with new ones. I add a comment at the reset, because the dependency is easier to overlook now. The slots written are still exactly those below the final candidates, which matches the promise that only as many entries are overwritten as are counted. The NaN rule for bandwidths stays too: the negated comparison drops them before the frequency is computed.

The signatures of QuadraticToFormant and CollectFormants do not change, so callers need no adjustment. Tests should pin down exact equality of both fields for a complex pair, a real pair of each sign of b, and both signs of zero for b. For the list, a useful test collects several factors out of order, with two of equal frequency but different bandwidths, and checks that the pairs stay together and that the equal ones keep their order. Reusing a FormantList that held more candidates before would cover the reset.

@@ -11,71 +11,75 @@
 namespace cantorix {
 namespace {
 
-// An entry moves only past strictly larger frequencies, so equal ones keep their order.
-void SortByFrequency(FormantList& list) {
-  // An insertion sort that moves frequencies and bandwidths together.
-  for (std::size_t i = 1; i < static_cast<std::size_t>(list.candidates); ++i) {
-    const double frequency = list.frequencyHz[i];
-    const double bandwidth = list.bandwidthHz[i];
-    std::size_t j = i;
-    for (; j > 0 && list.frequencyHz[j - 1] > frequency; --j) {
-      list.frequencyHz[j] = list.frequencyHz[j - 1];
-      list.bandwidthHz[j] = list.bandwidthHz[j - 1];
-    }
-    list.frequencyHz[j] = frequency;
-    list.bandwidthHz[j] = bandwidth;
+// Adds `formant` to a list in ascending order of frequency. It moves only past strictly larger
+// frequencies, so equal ones keep the order in which they were added.
+void InsertByFrequency(const Formant& formant, FormantList& list) {
+  auto j = static_cast<std::size_t>(list.candidates++);
+  // Frequencies and bandwidths move up together.
+  for (; j > 0 && list.frequencyHz[j - 1] > formant.frequencyHz; --j) {
+    list.frequencyHz[j] = list.frequencyHz[j - 1];
+    list.bandwidthHz[j] = list.bandwidthHz[j - 1];
   }
+  list.frequencyHz[j] = formant.frequencyHz;
+  list.bandwidthHz[j] = formant.bandwidthHz;
 }
 
-// A quarter of the discriminant of z^2 + b z + c.
-double Discriminant(double b, double c) {
-  // A negative value means a complex pair of roots.
+// The two roots of z^2 + b z + c, which are -h + sqrt(d) and -h - sqrt(d).
+struct RootPair {
+  double b;  // kept beside h, which rounds to zero for the smallest b
+  double c;
+  double h;  // b / 2
+  double d;  // a quarter of the discriminant
+
+  // False for two real roots, and for a NaN d.
+  bool IsComplex() const { return d < 0.0; }
+};
+
+RootPair SolveQuadratic(double b, double c) {
   const double h = b * 0.5;
-  return h * h - c;
+  return {b, c, h, h * h - c};
 }
 
-double FrequencyHz(double b, double c, double rateHz) {
-  const double d = Discriminant(b, c);
+double FrequencyHz(const RootPair& roots, double rateHz) {
   // With real roots, b < 0 reports half the rate and b >= 0 reports 0. A NaN d also lands here.
-  if (!(d < 0.0)) return b < 0.0 ? rateHz * 0.5 : 0.0;
+  if (!roots.IsComplex()) return roots.b < 0.0 ? rateHz * 0.5 : 0.0;
   // The root -h + j sqrt(-d) is measured by its angle, scaled by rate / 2 pi. An angle of pi / 2
   // at 10000 Hz gives 2500 Hz.
-  const double h = b * 0.5;
   // Kept: a pair on the imaginary axis reports the angle itself, 1.5708, instead of a quarter of
   // the rate; earlier measurements hold that number.
-  return h != 0.0 ? std::atan2(std::sqrt(-d), -h) * (rateHz / kTwoPi) : kPi * 0.5;
+  if (roots.h == 0.0) return kPi * 0.5;
+  return std::atan2(std::sqrt(-roots.d), -roots.h) * (rateHz / kTwoPi);
 }
 
-double BandwidthHz(double b, double c, double rateHz) {
-  const double d = Discriminant(b, c);
+double BandwidthHz(const RootPair& roots, double rateHz) {
   // A complex pair has |z|^2 = c. For c = 0.81 at 10000 Hz, -ln 0.81 = 0.2107 gives about 335 Hz.
-  if (d < 0.0) return -std::log(c) * (rateHz / kTwoPi);
+  if (roots.IsComplex()) return -std::log(roots.c) * (rateHz / kTwoPi);
   // With real roots, the larger root in magnitude, |b / 2| + sqrt(d), sets the bandwidth.
-  const double radius = std::fabs(b * 0.5) + std::sqrt(d);
+  const double radius = std::fabs(roots.h) + std::sqrt(roots.d);
   return -std::log(radius * radius) * (rateHz / kTwoPi);
 }
 
 }  // namespace
 
 Formant QuadraticToFormant(double b, double c, double rateHz) {
-  return {FrequencyHz(b, c, rateHz), BandwidthHz(b, c, rateHz)};
+  const RootPair roots = SolveQuadratic(b, c);
+  return {FrequencyHz(roots, rateHz), BandwidthHz(roots, rateHz)};
 }
 
 void CollectFormants(const FactorList& factors, double maxBandwidthHz, double rateHz,
                      FormantList& into) {
   // `count` is copied unchanged, while `candidates` counts only the factors kept.
   into.count = factors.count;
+  // Insertion compares only entries below `candidates`, so those of an earlier call do not matter.
   into.candidates = 0;
   for (const QuadraticFactor& factor : factors.quadratics()) {
     // A factor z^2 - u z - v is passed as b = -u and c = -v. A bandwidth that is NaN or above the
     // limit drops the factor.
-    const double bandwidth = BandwidthHz(-factor.u, -factor.v, rateHz);
+    const RootPair roots = SolveQuadratic(-factor.u, -factor.v);
+    const double bandwidth = BandwidthHz(roots, rateHz);
     if (!(bandwidth <= maxBandwidthHz)) continue;
-    const auto entry = static_cast<std::size_t>(into.candidates++);
-    into.frequencyHz[entry] = FrequencyHz(-factor.u, -factor.v, rateHz);
-    into.bandwidthHz[entry] = bandwidth;
+    InsertByFrequency({FrequencyHz(roots, rateHz), bandwidth}, into);
   }
-  SortByFrequency(into);
 }
 
 void SayConfused(int degreeLeft, std::ostream& errors) {
